A player typing on a USB keyboard cannot do everything the pad allows in the text entry menus. No key reaches the second text when a menu has two, so the player must pick up the pad halfway. Escape abandons the popup but does nothing in the full-screen menu, and Home and End are ignored.

In both the full-screen menu and the popup, Tab should switch between the two texts, and do nothing when there is only one. Home and End should move to the start and end of the text. Escape should abandon the full-screen menu, as the pad's back key does. Keys that already work should keep their present effect.

The gap is in the two ProcessUsbKey functions. Each one converts the event, then either looks at the low byte of a code marked KVO_USBKB_SPECIAL or treats the code as a character. The special branch knows 0x4F and 0x50 for the arrows and 0x4C for Delete, and only the popup also knows 0x29 for Escape. Any other special key falls to the default case and is dropped. Backspace arrives as 8 and Enter as 10, and the rest must pass IsTypable.

The pad has more. In both ProcessMenu functions, MenuKeyCycleName flips m_Entry.activeField and plays sound 1 as long as m_Entry.singleField is not set. Nothing on the USB side touches activeField, so the second text of a two-text menu is out of reach from the keyboard. That is the most serious of the missing keys, because a player who has typed the first text cannot carry on to the second without the pad.

Escape is an inconsistency between two nearly identical functions. The popup calls Cancel for 0x29 and the full-screen menu has no such case, although its own pad handling calls Cancel on MenuKeyBack. The full-screen menu already lets Enter call Finish from the same USB function. Closing from there is therefore not a new situation, and Escape can call Cancel in the same way.

I could add the missing cases to both switches separately. That would be shorter today, but the missing Escape case shows how the two copies drift apart. The editing part of the two functions is the same work on a TextEntryState, and helpers such as MoveFieldCursor already take that state. So I put the editing keys into one function, ApplyUsbKey, which both menus call.

Finishing and cancelling cannot be shared so simply. The full-screen menu calls its Finish, while the popup sets its status and prints a line, and each class has a Cancel of its own. ApplyUsbKey therefore carries out the editing itself and returns a small UsbRequest value: kNone, kFinish or kCancel. The menu acts on that value in its own way. I prefer this to a template over the menu class, since only these two outcomes differ.

Tab needs some care, because I cannot assume what kvoUsbKbCnvRawCode returns for it. It may give the control character 9, or a special code with 0x2B in the low byte. Both are ignored today: 9 is neither 20 nor in the range from 32 to 122, so IsTypable refuses it, and 0x2B has no case. I avoid the question by comparing event.rawCode with 0x2B before converting. The special low bytes already in use match the standard USB usage numbers, so the raw code is very probably that usage number too. This is the one assumption to confirm on a real keyboard.

The switch itself becomes SwitchField, which returns false without a sound when singleField is set, and otherwise flips activeField, plays sound 1 and returns true. Both pad handlers use it as well, so the pad and Tab follow one rule. The return value matters in the popup's ProcessMenu: there, handled is set only when a switch really happened. With a single text the button must stay unhandled as it is now, because handled presumably decides whether the parent menu gets the key.

For Home and End I split MoveFieldCursor. The clamping, the test for no movement and sound 2 move into PlaceFieldCursor, which takes an absolute position, and MoveFieldCursor passes it the cursor plus the step. Home asks for position 0 and End for the field's length. I could instead call MoveFieldCursor with a step of minus or plus the length and rely on the clamp, but a reader would have to work out why that is correct.

Take a text "ABC" with its cursor at 3, and press Home. Today the special code with low byte 0x4A reaches the default case and the cursor stays at 3, so typing X gives "ABCX". With the new handling, PlaceFieldCursor clamps 0 into the range 0 to 3, sets the cursor to 0 and plays sound 2, so typing X gives "XABC". A second Home right after the first finds the cursor already in place and returns without a sound, as the left arrow does at the start of a text.

Take also a menu with two texts and activeField at 0. Today Tab leaves activeField at 0, and the next letter goes into the first text. With the new handling, activeField becomes 1 and the letter goes into the second text at that field's own cursor, because the cursor belongs to the TextEntryField. Another Tab returns to 0. Shift and Tab together do the same, since with two fields going backwards and going forwards lead to the same place.

The keys that work today have to keep their effect. Delete, 0x4C, removes the character before the cursor just as Backspace does. A desktop user might expect it to remove the one after, but changing that is a separate decision, so I keep it. The shared function calls DeleteEntryChar and InsertEntryChar where the menus call DelChar and AddChar. Those members are probably thin wrappers around the same helpers on m_Entry, which I confirm before relying on it. Enter still finishes from either field, and the popup still sets kTextFinished only when its status is kTextNone.

The guards at the top of the two functions stay where they are. An event with raw code 0 or a menu that is not active is ignored, and the full-screen menu also checks that it is the current menu of its stream. Escape therefore cannot cancel the full-screen menu while another menu is current on top of it. A caller does notice one thing: a full-screen menu can now be abandoned from the keyboard, with the same Cancel call the pad makes. Owners already have to handle that outcome, because the back key produces it.

I also name the usage numbers in an enum, since the same values would otherwise stand as bare hexadecimal beside three new ones. The enum is unscoped so that its values can be used directly as case labels for c & 0xFF and compared with the raw code. It sits in the anonymous namespace with the other constants, so the header does not change.

A test should open a menu with two buffers, send raw code 0x2B through ProcessUsbKey, type a letter and check that it lands in the second buffer. With one buffer, the same event should leave the active field at 0. Home followed by a letter, then End followed by another, pins both ends of a text such as "ABC". For the full-screen menu, Escape should leave the result flag false and the opening text restored. The existing cases for the arrows, Backspace and Enter should pass unchanged, and it is worth running the Tab and Home checks on the popup too, so that both callers of ApplyUsbKey are covered.

@@ -22,6 +22,16 @@
 
 constexpr TextID kFinishText = 37;
 constexpr unsigned char kBlankCode = 4;
+
+// The USB keys the fields answer to, by usage number: a key's raw code, and
+// the low byte of a converted code marked special.
+enum UsbUsage : std::uint16_t {
+    kUsageEscape = 0x29, kUsageTab = 0x2B, kUsageHome = 0x4A, kUsageDelete = 0x4C, kUsageEnd = 0x4D,
+    kUsageRight = 0x4F, kUsageLeft = 0x50,
+};
+
+// What a USB key leaves to its menu.
+enum class UsbRequest { kNone, kFinish, kCancel };
 
 const char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char kSmall[] = "abcdefghijklmnopqrstuvwxyz";
@@ -224,12 +234,26 @@
     return true;
 }
 
-void MoveFieldCursor(TextEntryState& state, int d) {
+// Places the active field's cursor within its text; sound 2 when it moved.
+void PlaceFieldCursor(TextEntryState& state, int at) {
     TextEntryField& field = state.fields[state.activeField];
-    const int to = std::clamp(field.cursor + d, 0, field.length);
+    const int to = std::clamp(at, 0, field.length);
     if (to == field.cursor) return;
     field.cursor = to;
     MenuItem::TriggerSFX(2);
+}
+
+void MoveFieldCursor(TextEntryState& state, int d) {
+    PlaceFieldCursor(state, state.fields[state.activeField].cursor + d);
+}
+
+// The other field becomes the active one, with sound 1; false when the menu
+// has a single field.
+bool SwitchField(TextEntryState& state) {
+    if (state.singleField) return false;
+    state.activeField ^= 1;
+    MenuItem::TriggerSFX(1);
+    return true;
 }
 
 // The USB key's meaning after the Caps Lock and Shift fix-up and the
@@ -242,6 +266,33 @@
 }
 
 bool IsTypable(std::uint16_t c) { return c == 20 || (c >= 32 && c <= 122 && !(c >= 91 && c <= 94)); }
+
+// Carries out a USB key on the fields, alike for the full-screen menus and
+// the popups; finishing and cancelling are returned for the menu to do.
+UsbRequest ApplyUsbKey(TextEntryState& state, const TextInputEvent& event) {
+    // Tab is told by its raw code, whatever the conversion makes of it.
+    if (event.rawCode == kUsageTab) {
+        SwitchField(state);
+        return UsbRequest::kNone;
+    }
+    const std::uint16_t c = ConvertUsbKey(event);
+    if (c & KVO_USBKB_SPECIAL) {
+        switch (c & 0xFF) {
+        case kUsageRight: MoveFieldCursor(state, 1); break;
+        case kUsageLeft: MoveFieldCursor(state, -1); break;
+        case kUsageHome: PlaceFieldCursor(state, 0); break;
+        case kUsageEnd: PlaceFieldCursor(state, state.fields[state.activeField].length); break;
+        case kUsageDelete: DeleteEntryChar(state); break;
+        case kUsageEscape: return UsbRequest::kCancel;
+        default: break;
+        }
+        return UsbRequest::kNone;
+    }
+    if (c == 10) return UsbRequest::kFinish;
+    if (c == 8) DeleteEntryChar(state);
+    else if (IsTypable(c)) InsertEntryChar(state, c);
+    return UsbRequest::kNone;
+}
 
 void ForwardUsbToMenu(const TextInputEvent& event) {
     if (TextEntryMenu* menu = TextEntryMenu::Current()) menu->ProcessUsbKey(event);
@@ -507,10 +558,7 @@
     if (m_State != kActive) return;
     const std::uint16_t keys = GetKeys(pads);
     if (m_StreamNumber == 0) m_Legend.Process(keys);
-    if ((keys & MenuItemControl::MenuKeyCycleName) && !m_Entry.singleField) {
-        m_Entry.activeField ^= 1;
-        TriggerSFX(1);
-    }
+    if (keys & MenuItemControl::MenuKeyCycleName) SwitchField(m_Entry);
     if (keys & MenuItemControl::MenuKeyCursorLeft) MoveFieldCursor(m_Entry, -1);
     if (keys & MenuItemControl::MenuKeyCursorRight) MoveFieldCursor(m_Entry, 1);
     if (keys & MenuItemControl::MenuKeyLeft) CursorLeft();
@@ -531,19 +579,9 @@
     if (event.rawCode == 0 || m_State != kActive) return;
     const int s = m_StreamNumber < kStreams ? m_StreamNumber : 0;
     if (CurrentMenu[s] != this) return;
-    const std::uint16_t c = ConvertUsbKey(event);
-    if (c & KVO_USBKB_SPECIAL) {
-        switch (c & 0xFF) {
-        case 0x4F: MoveFieldCursor(m_Entry, 1); break;
-        case 0x50: MoveFieldCursor(m_Entry, -1); break;
-        case 0x4C: DelChar(); break;
-        default: break;
-        }
-        return;
-    }
-    if (c == 8) DelChar();
-    else if (c == 10) Finish();
-    else if (IsTypable(c)) AddChar(c);
+    const UsbRequest request = ApplyUsbKey(m_Entry, event);
+    if (request == UsbRequest::kFinish) Finish();
+    else if (request == UsbRequest::kCancel) Cancel();
 }
 
 void TextEntryMenu::Exit() {
@@ -666,11 +704,7 @@
     if (m_State != kActive) return;
     const std::uint16_t keys = GetKeys(pads);
     bool handled = false;
-    if ((keys & MenuItemControl::MenuKeyCycleName) && !m_Entry.singleField) {
-        m_Entry.activeField ^= 1;
-        TriggerSFX(1);
-        handled = true;
-    }
+    if ((keys & MenuItemControl::MenuKeyCycleName) && SwitchField(m_Entry)) handled = true;
     if (keys & MenuItemControl::MenuKeyCursorLeft) MoveFieldCursor(m_Entry, -1), handled = true;
     if (keys & MenuItemControl::MenuKeyCursorRight) MoveFieldCursor(m_Entry, 1), handled = true;
     if (keys & MenuItemControl::MenuKeyLeft) CursorLeft(), handled = true;
@@ -707,26 +741,14 @@
 
 void TextEntryPopupMenu::ProcessUsbKey(const TextInputEvent& event) {
     if (event.rawCode == 0 || m_State != kActive) return;
-    const std::uint16_t c = ConvertUsbKey(event);
-    if (c & KVO_USBKB_SPECIAL) {
-        switch (c & 0xFF) {
-        case 0x4F: MoveFieldCursor(m_Entry, 1); break;
-        case 0x50: MoveFieldCursor(m_Entry, -1); break;
-        case 0x4C: DelChar(); break;
-        case 0x29: Cancel(); break;
-        default: break;
-        }
-        return;
-    }
-    if (c == 8) {
-        DelChar();
-    } else if (c == 10) {
+    const UsbRequest request = ApplyUsbKey(m_Entry, event);
+    if (request == UsbRequest::kCancel) {
+        Cancel();
+    } else if (request == UsbRequest::kFinish) {
         if (m_pStatus != nullptr && *m_pStatus == kTextNone) *m_pStatus = kTextFinished;
         char text[96];
         FieldAscii(m_Entry.fields[0], text, sizeof text);
         kvoPrintf("TextEntry: finish %d \"%s\" blank %lu\n", m_MenuTitleId, text, EntryBlank());
-    } else if (IsTypable(c)) {
-        AddChar(c);
     }
 }
 
